A plain row with a decimal point is always counted in units of 10^-9, however few decimals it has. In "x-0.5y>1", the coefficients 1 and -0.5 become 1000000000 and -500000000 over 1000000000, and GMP then has to cancel each coefficient, even the whole ones. This path exists to avoid GMP arithmetic.

Please have a plain row counted only as finely as its longest decimal part needs, and have its coefficients reach GMP already in lowest terms. The rows accepted, their stored text and their exact values must stay as they are.

The scanner adds up each side of a row in integers and turns the totals into rationals at the end. Today it knows two scales. A row without a point is counted in ones, and the first point read makes `SwitchToFractionUnits` multiply every sum by `kUnitsPerOne`, which is 10^9. From then on every number is scaled up to nine decimals, whether it was typed with one decimal or with nine.

The cost shows up in `SetRational`. When the `fractions` flag is set, it writes the large numerator, sets the denominator to 10^9 and calls `canonicalize()`. This happens for A, B and C alike, because the flag belongs to the row and not to the coefficient. A whole coefficient in a row with one decimal elsewhere therefore also goes to GMP as a multiple of 10^9 over 10^9, only to be cancelled back to a whole number.

Take "x-0.5y>1". Under the present code, x is first counted as 1. Reading 0.5 rescales that sum to 1000000000, and the y coefficient becomes -500000000. The right side becomes 1000000000. Three canonicalisations then give 1, -1/2 and 1. The result is right, but the fast path does a general gcd in GMP three times for a row whose answer is nearly visible in the text.

The scanner already knows what it needs to do better, because `Number` counts `fractionDigits`. If it remembers the largest such count so far, the row can be counted in exactly that many decimals. I replace the flag with `decimals_`, which starts at 0. Zero decimals is the old counting in ones, so whole rows need no separate case.

`kUnitsPerOne` becomes a table of the powers of ten from 1 to 10^9, indexed by the number of decimals. A number with fewer decimals than the row is multiplied by the entry for the difference, which replaces the loop multiplying by 10. A variable without a number is worth `kUnitsPerOne[decimals_]`, which is 1 while no point has been read. A static assertion on the last entry guards against a miscounted table.

When a number has more decimals than any before it, `RefineUnits` multiplies the sums of both sides by the power of ten for the difference and records the new count. This can happen more than once in a row, unlike the present single switch. Each time the count grows by at least one and it cannot pass nine, so there are at most nine such steps, each on six sums. The order in `Number` matters: the units are refined first, and the new number is scaled afterwards with the updated count.

The range argument survives. A number has at most 18 digits and is scaled by at most 10^9, so a term stays under 10^27 units, as the comment beside `kMaxTerms` says. Refining in several steps multiplies a sum by the same total factor as one step would, so an intermediate sum is never larger than it could be under the present scheme.

For the last step I considered keeping `canonicalize()` and only shrinking the denominator. That would be a smaller change, but whole coefficients in decimal rows would still go through GMP's gcd. The denominator is always a power of ten, so its only prime factors are 2 and 5. Dividing numerator and denominator by 2 while both allow it, and then by 5, gives lowest terms without any general gcd. `InLowestTerms` does this on the 128-bit value.

The two changes support each other. With a denominator fixed at 10^9, that reduction could take nine divisions by 2 and nine by 5 for every whole coefficient. With the row's own decimals, a one-decimal row needs at most one of each. In a whole row the denominator is 1, so the check on the denominator fails at once and the 128-bit numerator is not divided at all.

With the new code, "x-0.5y>1" is counted in tenths: A is 10, B is -5 and C is 10, over 10. They reduce to 1 over 1, -1 over 2 and 1 over 1, and only B gets a denominator written. For "0.5x+0.25y<=3", the first sum is 5 in tenths and becomes 50 when 0.25 asks for hundredths. The y sum is 25 and the right side is 300. The results are 1/2, 1/4 and 3, the same as the present code reaches from 500000000, 250000000 and 3000000000 over 10^9.

Zero and negative totals need a moment's thought. A zero numerator is divisible by both primes, so the loops run until the denominator is 1, and 0/1 is the form GMP expects for zero. For a negative numerator, the remainder is zero exactly when the prime divides it, so the comparison works, and the sign stays on the numerator. Trailing zeros as in "2.50x" make the unit finer than strictly necessary, but 250 over 100 still reduces to 5/2.

`SetRational` writes a denominator only when it is not 1, which relies on the target being new, with GMP's initial denominator of 1. The present whole-number branch already relies on the same thing. Both functions that call `SetExact` pass a row they have just constructed in place, so this holds, and I state it in the comment. Lowest terms with a positive denominator are unique, so callers get the same rationals as before.

I deliberately leave the set of accepted rows alone. The header describes which forms go to the full rule, and the entry code and the exact parser both fall back when this path declines a text. The check on missing digits and on more than nine decimals stays in front of the new code, so `decimals_` can never index past the table.

A few static assertions can pin the reduction where it is defined: a negative half, a whole value in tenths, three quarters, zero at the finest unit, and a value that cannot be reduced. A runtime test should compare this path with the full rule on rows whose decimals grow from left to right, shrink from left to right, and first appear on the right side. Those are the orders in which a forgotten rescaling would show. It should also cover a row with nine decimals beside an 18-digit whole number, which is the largest scaling a term can get.

@@ -11,12 +11,26 @@
 using Wide = WideInteger;
 
 constexpr int kMaxDigits = 18;        // a number's digits fit an int64
-constexpr int kMaxFractionDigits = 9; // every term is counted in units of 10^-9
-constexpr std::int64_t kUnitsPerOne = 1'000'000'000;
+constexpr int kMaxFractionDigits = 9; // the finest unit a row is counted in is 10^-9
+// How many units make one, by the number of decimals the row is counted in.
+constexpr std::int64_t kUnitsPerOne[kMaxFractionDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+};
+static_assert(kUnitsPerOne[kMaxFractionDigits] == 1'000'000'000);
 // At most 32 terms of under 10^27 units each: every sum stays far inside 128 bits.
 constexpr int kMaxTerms = 32;
 
-/// a·x + b·y + c of one side: in ones, or in units of 10^-9 once a decimal point is read.
+/// a·x + b·y + c of one side, in units of 10^-d: d is the most decimals any number of the row
+/// has had so far, so a row without a decimal point is counted in ones.
 struct SideSums {
     Wide a = 0;
     Wide b = 0;
@@ -78,7 +92,8 @@
     }
 
     bool AtEnd() const { return pos_ == text_.size(); }
-    bool UsesFractions() const { return fractions_; }
+    /// The sums are in units of 10^-Decimals().
+    int Decimals() const { return decimals_; }
     const SideSums& Sums(int side) const { return sides_[side]; }
 
   private:
@@ -106,14 +121,15 @@
         } else if (!number) {
             return false;
         }
-        if (!number && fractions_)
-            units = kUnitsPerOne;
+        if (!number)
+            units = kUnitsPerOne[decimals_];
         *sum += negative ? -units : units;
         return true;
     }
 
-    /// Digits, with an optional point followed by at least one digit. A value in units of
-    /// 10^-9 (and every sum so far rescaled to them) once a decimal point has been read.
+    /// Digits, with an optional point followed by at least one digit. The value is in the
+    /// row's units; a number with more decimals than any before it makes them finer first
+    /// (and every sum so far is rescaled to them).
     bool Number(Wide& units) {
         std::int64_t digits = 0;
         int count = 0, fractionDigits = 0;
@@ -132,43 +148,74 @@
         }
         if (count == 0 || (point && fractionDigits == 0) || fractionDigits > kMaxFractionDigits)
             return false;
-        if (point && !fractions_)
-            SwitchToFractionUnits();
+        if (fractionDigits > decimals_)
+            RefineUnits(fractionDigits);
         units = digits;
-        if (fractions_)
-            for (int k = fractionDigits; k < kMaxFractionDigits; ++k)
-                units *= 10;
+        units *= kUnitsPerOne[decimals_ - fractionDigits];
         return true;
     }
 
-    void SwitchToFractionUnits() {
-        fractions_ = true;
+    /// Counts in units of 10^-`decimals` from here on, the sums so far included; `decimals`
+    /// is more than the row has had.
+    void RefineUnits(int decimals) {
+        const std::int64_t factor = kUnitsPerOne[decimals - decimals_];
+        decimals_ = decimals;
         for (SideSums& sums : sides_)
             for (Wide* sum : {&sums.a, &sums.b, &sums.c})
-                *sum *= kUnitsPerOne;
+                *sum *= factor;
     }
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool fractions_ = false;
+    int decimals_ = 0; // the most decimals of any number read so far
     int terms_ = 0;
     SideSums sides_[2];
 };
 
-void SetRational(mpq_class& out, Wide units, bool fractions) {
-    SetWideInteger(out.get_num_mpz_t(), units);
-    if (!fractions)
-        return;
-    mpz_set_si(out.get_den_mpz_t(), kUnitsPerOne);
-    out.canonicalize();
+/// A coefficient as GMP keeps a rational: no common factor, the denominator positive, and
+/// zero as 0/1.
+struct LowestTerms {
+    Wide numerator = 0;
+    std::int64_t denominator = 1;
+
+    friend constexpr bool operator==(const LowestTerms&, const LowestTerms&) = default;
+};
+
+/// `units` of 10^-`decimals` in lowest terms. The denominator is a power of ten, so 2 and 5
+/// are the only primes that can be common to both: no general gcd is needed. A whole row's
+/// denominator is 1, which neither divides.
+constexpr LowestTerms InLowestTerms(Wide units, int decimals) {
+    LowestTerms value{units, kUnitsPerOne[decimals]};
+    for (const int prime : {2, 5}) {
+        while (value.denominator % prime == 0 && value.numerator % prime == 0) {
+            value.numerator /= prime;
+            value.denominator /= prime;
+        }
+    }
+    return value;
+}
+static_assert(InLowestTerms(7, 0) == LowestTerms{7, 1});
+static_assert(InLowestTerms(-5, 1) == LowestTerms{-1, 2});
+static_assert(InLowestTerms(10, 1) == LowestTerms{1, 1});
+static_assert(InLowestTerms(75, 2) == LowestTerms{3, 4});
+static_assert(InLowestTerms(3, 2) == LowestTerms{3, 100});
+static_assert(InLowestTerms(0, kMaxFractionDigits) == LowestTerms{0, 1});
+
+/// Sets `out`, a new number (its denominator still 1), to `units` of 10^-`decimals`. The value
+/// is in lowest terms before GMP sees it, so it need not be canonicalised there.
+void SetRational(mpq_class& out, Wide units, int decimals) {
+    const LowestTerms value = InLowestTerms(units, decimals);
+    SetWideInteger(out.get_num_mpz_t(), value.numerator);
+    if (value.denominator != 1)
+        mpz_set_si(out.get_den_mpz_t(), static_cast<long>(value.denominator));
 }
 
 /// What the scan found: the coefficients left minus right, the relation and its sign's place.
 struct PlainScan {
-    Wide a = 0, b = 0, c = 0;
-    bool fractions = false;
+    Wide a = 0, b = 0, c = 0; ///< in units of 10^-decimals
+    int decimals = 0;
     Relation relation = Relation::Equal;
     std::size_t signAt = 0;
     std::size_t signLength = 0;
@@ -187,7 +234,7 @@
     scan.c = right.c - left.c;
     if (scan.a == 0 && scan.b == 0)
         return std::nullopt;
-    scan.fractions = scanner.UsesFractions();
+    scan.decimals = scanner.Decimals();
     return scan;
 }
 
@@ -195,9 +242,9 @@
 /// allocation, a moved one as well.
 void SetExact(const PlainScan& scan, ExactInequality& row) {
     row.relation = scan.relation;
-    SetRational(row.A, scan.a, scan.fractions);
-    SetRational(row.B, scan.b, scan.fractions);
-    SetRational(row.C, scan.c, scan.fractions);
+    SetRational(row.A, scan.a, scan.decimals);
+    SetRational(row.B, scan.b, scan.decimals);
+    SetRational(row.C, scan.c, scan.decimals);
 }
 
 } // namespace
